The simulated clock can be set by calendar date and time, but it can be read back only as a count of seconds. Add a GetDateTime method, callable without the access password, that returns the simulated local date and time, so that tests can check a setting directly.

SetDateTime takes day, month, year, hour and minute in local time, and changes the game's offset to the machine's clock. The method table offers GetTimestamp for reading that clock, which answers 0 followed by the current time plus ClockOffset() as one int. A caller who wants to confirm a date has to convert those seconds in the simulator's time zone. The table has no row for GetDateTime, so a caller asking for that name gets no date today.

I answer with a 0 and then the fields in the order SetDateTime takes them, followed by the seconds. The seconds are useful because the clock keeps running after it is set. I leave GetTimestamp as it is, because appending fields to its reply would change what existing clients receive. The new handler needs the wheel but no parameters, and it changes nothing, so it goes into the table with Plain and its Privileged flag is false.

Suppose the offset is 3600 and the machine's local time is 14:05:09 on 7 March 2024, with no daylight saving change in between. GetTimestamp gives 0 and a single number of seconds, both now and afterwards. GetDateTime will give 0, 7, 3, 2024, 15, 5, 9. With an offset of 0, the hour in that reply is 14. The month and year need the usual corrections, because std::tm counts months from 0 and years from 1900. If std::localtime cannot represent the time, it returns null, and the reply is then the single value -1.

std::localtime uses a shared buffer, so the handler reads the fields immediately and keeps no pointer. The server probably runs its handlers on one thread, which makes this sufficient, but that still has to be checked. A test should set a date, read it back and compare the first five fields after the 0, allowing for a minute that rolls over between the calls. It should also pin down the month and the year, where a missing correction would show, and that the method's entry is not privileged.

@@ -85,6 +85,22 @@
     return stakes;
 }
 
+// Reads the simulated clock as a date: a 0, then day, month, year, hour and minute in the order
+// SetDateTime takes them, then the seconds, all in local time.
+TRpcAnswer GetDateTime(TWheel& wheel, const XmlRpcValue&)
+{
+    const std::time_t now = static_cast<std::time_t>(std::time(nullptr) + wheel.Game.ClockOffset());
+    // The result lies in a buffer that the library shares between calls, so it is read at once and
+    // not kept.
+    const std::tm* when = std::localtime(&now);
+    // Null means that the time cannot be represented as a date.
+    if (!when)
+        return TRpcAnswer::Reply(IntArray({-1}));
+    // std::tm counts months from 0 and years from 1900, so 2 and 124 are sent as 3 and 2024.
+    return TRpcAnswer::Reply(IntArray({0, when->tm_mday, when->tm_mon + 1, when->tm_year + 1900,
+                                       when->tm_hour, when->tm_min, when->tm_sec}));
+}
+
 // The parameters are day, month, year, hour and minute, in local time. The machine's clock is left
 // alone; only the game's offset to it changes.
 TRpcAnswer SetDateTime(TWheel& wheel, const XmlRpcValue& p)
@@ -229,6 +245,7 @@
         {"GetCylinderState", Query([](G& g) { return g.CylinderState(); })},
         {"GetTimestamp",
          Query([](G& g) { return IntArray({0, static_cast<int>(std::time(nullptr) + g.ClockOffset())}); })},
+        {"GetDateTime", Plain(GetDateTime)},
         {"GetDoubleZero", Query([](G& g) { return IntArray({g.DoubleZero() ? 1 : 0}); })},
         {"GetStakes", Query([](G&) { return Stakes(); })},
         {"GetVideoStreamURL", Plain(GetVideoStreamURL)},
